The tests of RunWithErrorTail only ever let a step fail with one and the same error number, however often it is retried. In practice, a retry can get past a missing file and then fail for another reason, and the user must be told about that new error and get its action. The tests also do not check that the mouse pointer is restored before a message box appears, only that it is back after the call. Please cover retries whose error changes between runs, including the history they leave, and the pointer at the moment each box is shown.

The table test for RunWithErrorTail describes a step by a single error number and a count of failures. Its lambda returns c.error while ++runs is at most c.failures, and 0 after that. Every failing run of one case therefore returns the same number, and the table has no way to express a step that fails with 53 first and with something else on the retry.

That matters because the loop in RunWithErrorTail has to act on the result of the latest run. Suppose it kept the number of the first failure and went on reporting that one. All six present cases would still pass, since the first number and the latest are equal whenever there is a second failure. The user would then see a box about a missing file, with Retry and Cancel, although the step had already got past the file and overflowed.

The second gap concerns the mouse pointer. The lambda in the table sets no cursor at all, so none of those cases says anything about it. The file-result test does set a wait cursor, but it looks at QApplication::overrideCursor() only once the call has returned. Its failure message says that the tail puts the pointer back first, yet the check itself would also pass if the pointer came back after the user had answered the box under an hourglass. The declaration of RunWithErrorTail promises the stricter order: it restores the pointer, then asks HandleError.

I replace the error and the failure count with a list of error numbers, one for each run in turn, and a run beyond the end of the list succeeds. The old cases translate directly. Error 61 with two failures becomes {61, 61}, error 61 with five failures becomes 61 five times, and the case that succeeds at once becomes an empty list. Their answers, outcomes and run counts stay as they are, so no check is weakened by the new form.

An alternative is to leave the table alone and write a separate test with its own lambda for each mixed sequence. That would repeat the counting and the cursor handling in every test. A small ScriptedStep in the anonymous namespace holds the list and the counter, and it also sets the wait cursor on each failing run. The table and the history test can then share it.

RunWithErrorTail takes its step as a const std::function<int32_t()>&, which copies a callable object passed to it. The counter in the local object would then stay at 0 while the copy did the counting. I therefore pass std::ref(step), so that step.runs is the real number of runs after the call. This needs the functional header, and I include vector as well because the helper stores one.

Three new cases cover the ways an error can change. With {61, 53} and two Retry answers, the third run succeeds and the outcome is Done. With {53, 32755} and one Retry, the second run ends in Cancelled without a second box. With {53, 6} and the answers Retry and OK, the outcome is GiveUp after two runs. In the last two, the final error decides the outcome, which is the property the old shape cannot state.

For the pointer I use the OnShow hook of the scripted message service, which is called as each box is shown. The helper ExpectPointerBackAtEachBox installs a check there that no override cursor is set, and it prints the box text if the check fails. Take {61, 61} with two Retry answers: under the present lines no cursor is ever set, whereas under the new ones each failing run sets a wait cursor, and the check runs at both boxes.

A cancelled dialog shows no box, so the hook never fires for a plain 32755. For that reason the table also checks the override cursor after the call, which covers the cases without a box. A successful run leaves the cursor alone in ScriptedStep, because the tail only promises to restore the pointer on failure. What a successful step does with its own cursor is not something these tests should decide.

One separate test pins down the full history of a mixed sequence. With the titles of form 2 set, the errors 53 and 6, and the answers Retry and OK, four numbered lines are expected. The first two name File not found, and the last two name Overflow, the fourth ending in Procedure Terminated. The box styles must be 5 and then 0, so the second box no longer offers a retry. A tail that reused the first number would fail on the third history line already.

I choose 53 and 6 for that test because the wording of both is already settled by the expectations on HandleError. For 61, 76 and the data-access number I would have to guess the exact history text, so the table checks only the outcome, the runs, the answers used and the pointer for them. That is enough here, since the wording of each error belongs to HandleError rather than to the retry loop.

Failures inside the loop should still say which case they belong to. The messages used to append c.error, which no longer exists, so a SCOPED_TRACE with the printed list takes over that role. It also covers the check inside the OnShow hook, which has no access to the case. In the file-result test, the box now carries the order check, and the message on the later check says what that line really shows: the pointer stays back after the call.

@@ -3,9 +3,13 @@
  * history lines and, when asked to show it, a message box whose scripted answer picks the returned
  * action. RunWithErrorTail repeats a step that returns an error number for as long as the answers
  * say retry. Each test builds a fresh fixture, queues the box answers before the calls that use
- * them, then checks the action returned, the boxes shown and the history text.
+ * them, then checks the action returned, the boxes shown and the history text. The tests of
+ * RunWithErrorTail also watch the mouse pointer, which has to be back before a box is shown.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,6 +20,26 @@
 namespace {
 
 using Fixture = ScriptedShell;
+
+// A step whose runs return the given error numbers in turn; a run after the last one succeeds.
+// Each failing run leaves a wait cursor set.
+struct ScriptedStep {
+    std::vector<int32_t> errors;
+    std::size_t runs = 0;
+
+    int32_t operator()() {
+        if (runs++ >= errors.size()) return 0;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return errors[runs - 1];
+    }
+};
+
+// Checks as each box is shown, not only after the call, that the wait cursor is gone.
+void ExpectPointerBackAtEachBox(Fixture& f) {
+    f.boxes.OnShow = [](const MessageBoxRequest& request) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << request.text;
+    };
+}
 
 }  // namespace
 
@@ -71,39 +95,63 @@
 
 TEST(RunWithErrorTail, RetriesTheStepUntilItSucceedsOrTheUserStops) {
     struct Case {
-        int32_t error;
+        std::vector<int32_t> errors;  // one for each run that fails before the step would succeed
         std::vector<int32_t> answers;
-        int failures;  // how often the step fails before it would succeed
         Utilities::StepOutcome outcome;
-        int runs;
+        std::size_t runs;
     };
     using Utilities::StepOutcome;
     const Case cases[] = {
-        {0, {}, 0, StepOutcome::Done, 1},
-        {61, {MsgBox::ResultRetry, MsgBox::ResultRetry}, 2, StepOutcome::Done, 3},
-        {61, {MsgBox::ResultRetry, MsgBox::ResultCancel}, 5, StepOutcome::Continue, 2},
-        {32755, {}, 1, StepOutcome::Cancelled, 1},
-        {76, {MsgBox::ResultOK}, 1, StepOutcome::GiveUp, 1},
-        {-2147217900, {MsgBox::ResultOK}, 1, StepOutcome::GiveUp, 1},
+        {{}, {}, StepOutcome::Done, 1},
+        {{61, 61}, {MsgBox::ResultRetry, MsgBox::ResultRetry}, StepOutcome::Done, 3},
+        {{61, 61, 61, 61, 61}, {MsgBox::ResultRetry, MsgBox::ResultCancel}, StepOutcome::Continue, 2},
+        {{32755}, {}, StepOutcome::Cancelled, 1},
+        {{76}, {MsgBox::ResultOK}, StepOutcome::GiveUp, 1},
+        {{-2147217900}, {MsgBox::ResultOK}, StepOutcome::GiveUp, 1},
+        // The error changes between runs: the latest one decides.
+        {{61, 53}, {MsgBox::ResultRetry, MsgBox::ResultRetry}, StepOutcome::Done, 3},
+        {{53, 32755}, {MsgBox::ResultRetry}, StepOutcome::Cancelled, 2},
+        {{53, 6}, {MsgBox::ResultRetry, MsgBox::ResultOK}, StepOutcome::GiveUp, 2},
     };
     for (const Case& c : cases) {
         Fixture f;
         for (int32_t a : c.answers) f.boxes.Answer(a);
-        int runs = 0;
-        // The step fails with c.error for its first c.failures runs and returns 0 after that, so
-        // runs counts how far the answers let it go. For example, with failures 5 and the answers
-        // Retry then Cancel, it stops after run 2 with Continue.
-        const auto outcome = Utilities::RunWithErrorTail(f.services, [&] { return ++runs <= c.failures ? c.error : 0; });
-        EXPECT_EQ(outcome, c.outcome) << c.error;
-        EXPECT_EQ(runs, c.runs) << c.error;
+        SCOPED_TRACE(::testing::PrintToString(c.errors));
+        ExpectPointerBackAtEachBox(f);
+        // step.runs counts how far the answers let the step go. For example, with error 61 five
+        // times and the answers Retry then Cancel, it stops after run 2 with Continue.
+        ScriptedStep step{c.errors};
+        const auto outcome = Utilities::RunWithErrorTail(f.services, std::ref(step));
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(step.runs, c.runs);
         // Both counts at zero mean every queued answer was used and no box appeared without one.
-        EXPECT_EQ(f.boxes.UnexpectedCount(), 0) << c.error;
-        EXPECT_EQ(f.boxes.PendingAnswers(), 0u) << c.error;
+        EXPECT_EQ(f.boxes.UnexpectedCount(), 0);
+        EXPECT_EQ(f.boxes.PendingAnswers(), 0u);
+        // A cancelled dialog shows no box, so the pointer is checked here as well.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST(RunWithErrorTail, EachFailedRunIsReportedWithItsOwnError) {
+    Fixture f(2);
+    f.boxes.Answer(MsgBox::ResultRetry);
+    f.boxes.Answer(MsgBox::ResultOK);
+    // The retry gets past the missing file and then overflows, which offers no further retry.
+    ScriptedStep step{{53, 6}};
+    EXPECT_EQ(Utilities::RunWithErrorTail(f.services, std::ref(step)), Utilities::StepOutcome::GiveUp);
+    EXPECT_EQ(f.history.Text(),
+              "1. Error  53:File not found\r\n"
+              "2. Project Parameters: Error: Error occurred: File not found (53)\r\n"
+              "3. Error  6:Overflow\r\n"
+              "4. Project Parameters: Error: Error occurred: Overflow (6). Procedure Terminated\r\n");
+    ASSERT_EQ(f.boxes.Shown().size(), 2u);
+    EXPECT_EQ(f.boxes.Shown()[0].style, 5);
+    EXPECT_EQ(f.boxes.Shown()[1].style, 0);
 }
 
 TEST(RunWithErrorTail, FileResultsGiveTheirErrorNumbers) {
     Fixture f;
+    ExpectPointerBackAtEachBox(f);
     f.boxes.Answer(MsgBox::ResultCancel);
     // The step leaves a wait cursor set. Reading the missing file gives error 53 through
     // ErrorNumberOf, and the box text names that error.
@@ -112,7 +160,7 @@
         return Utilities::ErrorNumberOf(FileIO::ReadFile("/nonexistent-folder/missing.QIL"));
     });
     EXPECT_EQ(outcome, Utilities::StepOutcome::Continue);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the error tail puts the pointer back first";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer stays back after the call";
     ASSERT_EQ(f.boxes.Shown().size(), 1u);
     EXPECT_NE(f.boxes.Shown()[0].text.find("File not found (53)"), std::string::npos) << f.boxes.Shown()[0].text;
 }
